The heat sink tests do not protect the cheap path of the editor setters. Setting the sink count, tonnage or walk to the value the design already has should run no rule. Stepping the count should change only the items that step needs, because a scroll bar can send many such calls in a row. Today a setter that recalculated on a repeated value, or that rebuilt the sink list at each step, could still pass. Please cover repeated and clamped values, single-sink steps with some sinks placed, and Compact steps where two counts share one item total.

The hot path here is the heat sink count. It is held between 10 and 40 like a scroll bar value, so one movement can send a long run of setHeatSinks calls, many of them one sink apart and some repeating the value at a limit. The setters in this program are declared to run their change rule only on a real change, and setMechWeight and setWalk carry the same promise. That promise is what keeps the path cheap, and these tests are the natural place to hold the heat sink side of it.

The present checks look at end results. CountStaysInsideTheScrollBar asks for 45 and expects a count of 40 with 40 items, then asks for 3 and expects 10 with 10 items. If the setter ran the whole rule again for a count that had not moved, the rule would arrive at the same numbers and these checks would still pass. The work would be wasted without any test noticing.

The difficulty is that a recalculation with unchanged inputs is invisible by nature. Comparing the design before and after a repeated call proves little, because a rule that runs again writes back what is already there. To see the work, the design has to hold figures that a rule would replace if it ran.

So I use a small helper, doesNoWork, that sets engineRating, heatQty and the heat sink tonnage to -1, takes a copy of the design, makes the call and compares the whole design with that copy. None of the three figures is ever negative in a real design. A rule that recalculates any of them overwrites the -1, and the comparison fails. The walk and tonnage rules probably begin with the engine rating, and the sink rule with the dissipation and the tonnage, which is why I choose these three.

The comparison covers the whole MechDesign through its own equality operator, so a repeated call that touched the grid or the unplaced list would also be caught. Afterwards the helper assigns the saved design back, so the checks that follow in the same test work with true figures. The editor refers to the design object itself, and assigning into that object keeps the reference good.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build, and it would say nothing about which rule ran. Counting calls would need a hook in the program, and the program should not change for this. Spoiled figures need neither, and they give a plain yes or no.

The helper returns a bool rather than holding an expectation itself. With EXPECT_TRUE at the call site, a failure names the line that repeated the value, which matters where several repeated calls stand together. The call is passed as a lambda taking the Editor, so the same helper serves the count, the tonnage and the walk.

At the limits the example is direct. With the count at 40, asking for 45 is clamped to 40, so nothing has changed. Under the present lines only the first request for 45 is made, and that one is a real change from 10. Under the new lines 45 is asked for again, as is 40, and heatQty must still read -1 when each call returns. The lower limit gets the same treatment with 3 and 10.

Stepping is the other half. A setter could respect repeated values and still rebuild the sink list at each real step. In the new stepping test two single sinks are placed, in the Left Torso and the Right Arm, and the count then goes from 11 up to 40 and back down to 10. At 11 sinks I expect 11 items, 9 waiting rows and 2 occupied slots, and at 40 sinks 38 waiting rows and still 2 slots. A rebuild that collected every sink first would return the placed ones to the list and break both the row count and the slot count. On the way down the waiting rows are taken before the placed sinks, so the slots must stay filled all the way to 10, where 8 rows remain.

Compact sinks have a step that should leave the items alone. At rating 100 the four integral sinks count as 8, and each item holds two, so 12 sinks and 11 sinks both need 2 items. The present lines check the number of items and the size of the list at 11. The new lines go through 12 to 16 and back to 11, expecting (sinks - 7) / 2 items each time. That gives 3 items for both 13 and 14, and 4 for both 15 and 16. They also compare the rows themselves, so a list of the right length holding the wrong item fails.

The removal test ends with three items still needed after 25 tons and walk 7. Repeating those two values is a good case, because a rule that ran again and took a sink away by mistake would damage a placed sink. I add the repeated calls after the existing slot checks, so those checks keep their meaning.

I also want one case that is not at a limit and not of the default type. It uses 50 tons, walk 3, Double sinks and a count of 15, which gives a rating of 150. All three setters are repeated there. The test then takes a real step to 16 and expects exactly one more item than before, so that a setter which ignored every call could not pass as a cheap one.

I leave selectHeatSinkType out of the repeated calls. Nothing declares that choosing the current type again skips its rule, and a test should not turn a guess into a requirement. The same holds for a tonnage between two steps of the control: it is taken to the nearest step, but I would have to check in the setter whether the comparison comes before or after that rounding.

The existing checks all stay. The opening comment gains a sentence on the repeated calls, since it describes how the tests read the design back. The stepping test scans the grid at each of its 60 steps, which is a small cost beside the fixture, and the helper makes two copies of the design per call, which is acceptable in a test. Nothing in the program changes, and the new checks should hold with the setters as they are declared.

@@ -4,7 +4,8 @@
  * single sinks on the unplaced list; placeSingleSink moves one of those into a grid slot, so the
  * total stays the same while some sit placed. Tests then change weight, walk, sink count, type or
  * tech base through the editor. They read back the unplaced rows, the sink slots counted by
- * heatSinkSlots, heatSinkItems, the sink tonnage and heatQty.
+ * heatSinkSlots, heatSinkItems, the sink tonnage and heatQty. Calls that repeat a value the design
+ * already has go through doesNoWork, which tells whether a rule ran for nothing.
  */
 #include "options/heat_sinks.h"
 
@@ -57,6 +58,23 @@
     return n;
 }
 
+// Makes one editor call and tells whether it left the whole design alone. The engine rating,
+// heatQty and the sink tonnage hold -1 during the call, a figure no real design has, so a rule
+// that runs again for an unchanged value shows even where its result would be the same. The
+// design gets its own figures back afterwards.
+template <typename Call>
+bool doesNoWork(Fixture& f, Call call) {
+    const MechDesign saved = f.design;
+    f.design.engineRating = -1;
+    f.design.heatQty = -1;
+    f.design.tonnage[SummaryCategory::HeatSinks] = -1.0f;
+    const MechDesign before = f.design;
+    call(f.editor);
+    const bool untouched = f.design == before;
+    f.design = saved;
+    return untouched;
+}
+
 // Copied so comparisons see the list as it stood at the call.
 std::vector<UnplacedRow> rowsOf(const Fixture& f) {
     return f.design.unplaced.rows;
@@ -70,6 +88,27 @@
     EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::HeatSinks], 0.0f);
     EXPECT_EQ(f.design.heatQty, 10);
     EXPECT_FALSE(f.design.heatQtyShown);
+}
+
+TEST(HeatSinks, SteppingTheCountLeavesPlacedSinksAlone) {
+    Fixture f;
+    placeSingleSink(f, Location::LeftTorso, 1);
+    placeSingleSink(f, Location::RightArm, 6);
+    // The count moves one sink at a time, up to its limit and back. Each step adds or takes one
+    // waiting row; a list rebuilt from nothing would send the two placed sinks back to it.
+    const auto checkStep = [&f](int sinks) {
+        setHeatSinks(f.editor, sinks);
+        const auto waiting = static_cast<std::size_t>(sinks - 2);
+        EXPECT_EQ(f.design.heatSinkItems, sinks);
+        EXPECT_EQ(rowsOf(f),
+                  std::vector<UnplacedRow>(waiting, internalRow(1, internal_item::heatSink)))
+            << sinks << " sinks";
+        EXPECT_EQ(heatSinkSlots(f), 2) << sinks << " sinks";
+    };
+    for (int sinks = 11; sinks <= 40; ++sinks) checkStep(sinks);
+    for (int sinks = 39; sinks >= 10; --sinks) checkStep(sinks);
+    EXPECT_EQ(f.design.grid.at(Location::LeftTorso, 1).content, internal_item::heatSink);
+    EXPECT_EQ(f.design.grid.at(Location::RightArm, 6).content, internal_item::heatSink);
 }
 
 TEST(HeatSinks, IntegralSinksTakeEveryItemButNothingElse) {
@@ -126,6 +165,10 @@
     EXPECT_EQ(f.design.grid.at(Location::LeftTorso, 2).text, "");
     EXPECT_EQ(f.design.grid.at(Location::CenterTorso, 11).content, internal_item::heatSink);
     EXPECT_EQ(f.design.grid.at(Location::RightTorso, 1).content, internal_item::heatSink);
+
+    // The same tonnage and walk again run no rule, so no further sink goes.
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setMechWeight(e, 25); }));
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setWalk(e, 7); }));
 }
 
 TEST(HeatSinks, CompactItemsHoldTwoSinksEach) {
@@ -153,6 +196,19 @@
     setHeatSinks(f.editor, 11);
     EXPECT_EQ(f.design.heatSinkItems, 2);
     EXPECT_EQ(f.design.unplaced.size(), 2);
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setHeatSinks(e, 11); }));
+
+    // Past the 8 integral sinks, two counts in a row share one number of items, so only every
+    // second step changes the list, on the way up and on the way down.
+    for (int sinks : {12, 13, 14, 15, 16, 15, 14, 13, 12, 11}) {
+        setHeatSinks(f.editor, sinks);
+        const int items = (sinks - 7) / 2;
+        EXPECT_EQ(f.design.heatSinkItems, items) << sinks << " sinks";
+        EXPECT_EQ(rowsOf(f),
+                  std::vector<UnplacedRow>(static_cast<std::size_t>(items),
+                                           internalRow(1, internal_item::compactHeatSinkIS)))
+            << sinks << " sinks";
+    }
 }
 
 TEST(HeatSinks, TypeChangeSendsPlacedSinksBackAsTheNewType) {
@@ -176,6 +232,27 @@
     EXPECT_EQ(rowsOf(f), std::vector<UnplacedRow>(10, internalRow(1, internal_item::heatSink)));
     EXPECT_EQ(f.design.heatQty, 10);
     EXPECT_FALSE(f.design.heatQtyShown);
+}
+
+TEST(HeatSinks, RepeatedValuesRunNoRule) {
+    Fixture f;
+    setMechWeight(f.editor, 50);
+    setWalk(f.editor, 3);
+    selectHeatSinkType(f.editor, HeatSinkType::Double);
+    setHeatSinks(f.editor, 15);
+    ASSERT_EQ(f.design.engineRating, 150);
+    const int items = f.design.heatSinkItems;
+    EXPECT_EQ(items, heatSinkItemsNeeded(f.design));
+
+    // Each setter is asked for the value the design already has.
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setHeatSinks(e, 15); }));
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setMechWeight(e, 50); }));
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setWalk(e, 3); }));
+
+    // A real step still runs the rule and adds its one item.
+    setHeatSinks(f.editor, 16);
+    EXPECT_EQ(f.design.heatSinks.value, 16);
+    EXPECT_EQ(f.design.heatSinkItems, items + 1);
 }
 
 TEST(HeatSinks, ClanSinksComeFromTheClanTable) {
@@ -214,10 +291,15 @@
     setHeatSinks(f.editor, 45);
     EXPECT_EQ(f.design.heatSinks.value, 40);
     EXPECT_EQ(f.design.heatSinkItems, 40);
+    // At a limit, a value beyond it is clamped to the count already set and runs no rule.
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setHeatSinks(e, 45); }));
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setHeatSinks(e, 40); }));
     setHeatSinks(f.editor, 3);
     EXPECT_EQ(f.design.heatSinks.value, 10);
     EXPECT_EQ(f.design.heatSinkItems, 10);
     EXPECT_EQ(f.design.unplaced.size(), 10);
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setHeatSinks(e, 3); }));
+    EXPECT_TRUE(doesNoWork(f, [](Editor& e) { setHeatSinks(e, 10); }));
 }
 
 TEST(HeatSinks, TypesOfTheOtherTechBaseAreNotOffered) {
